The aircraft systems tests leave several ordinary outcomes unchecked. They never show that gear and flaps with light damage always move, or that very badly damaged ones never do. Also missing are:
- flaps retracted from 20 degrees, and flap moves well above the speed limit
- brakes with the gear lever down
- a second press of the engine command
- methanol switched off again, refused with an empty supply while off, and refused on fighters other than the P38

Please cover these cases, so that a regression there fails a test. Keep the existing checks as they are.

The documented rule for a gear or flap move is a failure chance of 0.000075 times the sum of the squared damage of its two parts, and zero when that product is below 0.25. The present checks of MoveFailureChance sample this rule at 50/50, 0/0, 57/0 and 40/45. On the low side, 57/0 pins the cutoff closely, because its raw value is about 0.244. On the high side, the nearest sample is 40/45 at about 0.272, so a cutoff that drifted up to 0.26 would still pass.

I close that gap with 58/0. Its raw value is 0.000075 times 3364, which is 0.2523, so it must come back unchanged instead of as zero. Under the present lines a cutoff of 0.26 goes unnoticed, whereas with the new check it returns 0 for 58/0 and fails. I also add 40/40, whose raw value of 0.24 must give zero although both parts are damaged, and 45/40, which must equal 40/45 because the rule treats the two parts alike.

The upper end matters too. At 85/85 the rule gives 1.08375, so a move cannot succeed. I only ask for a chance of at least 1.0 there. The tests need to know that the jam is certain, and that holds whether or not the result is ever limited to one.

Knowing the chance is not the same as knowing that the commands obey it. A statistical check of jams in the middle range cannot show that the zero range really is free of jams. I therefore want a case where damaged gear and flaps move at each press. The pairs are 30/30, 40/0 and 0/40, with raw values of 0.135, 0.12 and 0.12. If the cutoff were lost on the way to the commands, fifty moves of each kind would almost certainly hit a jam.

A move also strains the parts, so the damage has to be set again before each press. Otherwise it would creep upwards and leave the range under test. The pairs also keep a margin: the strain is at most 3.5 percent on a leg and 7 on a flap, and even with that added, all three pairs stay below a raw value of 0.25. The test therefore does not depend on whether the chance is worked out before or after the strain.

In the same case I check that the lost-part bits 0x8000 and 0x1000000 stay clear. The line just above the new tests expects 0x1000000 to be set after jams, so the opposite expectation belongs with moves that do not jam. I test only these two bits and not the whole mask, because they are the ones that belong to the gear and the flaps.

The opposite case uses 85/85 and expects neither the gear lever nor the flap setting to change. I run it with the lever starting both up and down, since a jam has to hold the gear in either position. I leave out RetractFlaps with badly damaged flaps, because whether it takes the same jam path still has to be checked, and a test should not guess at it.

The flap table is thorough near its limits but thin away from them. It retracts from 40, 7 and 0, but not from 20, and its fastest extension is at 74.0. A handler that forgot the 20-degree setting when retracting would pass all the present rows. The new row for 20 at speed 50 expects setting 0 and text 10, the same result as the rows for 7 and 40. I add extensions from 7 and 20 at speed 200, which must be refused with text 16, and retractions at 200 from 20, 7 and 0. The existing row for 40 at 200 already shows that speed does not block a retraction. Extending from 0 at 200 stays out, because the rows only establish a step to 7 at 27.0.

For the brakes, the checks end with a release that leaves both brakes at 0 and shows text 28. The most common situation, the gear lever at 1, deserves its own press and release. I clear the status texts first, so that text 27 can only come from the new press. I add this after the release because both brakes are known to be off at that point.

The engine check presses once, with the first engine stopped and the second running, and finds them swapped. One press cannot tell a real flip from code that always starts the first engine and stops the second. A second press can: from 1 and 0 it must give 0 and 1. I then put both engines in the same state and press twice, expecting both stopped and then both running. These presses come before a->buffet is set back to null, so they run under the same conditions as the first one. I do not check a text for stopping, since the lines here only tie text 23 to a first engine that starts.

Methanol has a similar hole. The BF109 is switched on once, then its supply is set to 0 and the command is expected to leave the boost on. A handler that only ever switched the boost on would pass that. I therefore press again while there is still supply and expect boostActive to be 0, then empty the supply and expect a further press to leave it at 0. After that I set boostActive back to 1, so the check that follows still tests an empty supply with the boost on. The comment says that only the BF109 has the boost, so I also try five other fighters and expect a refusal from each.

Adding these cases beside the existing ones suits the file better than a separate set-up for each system, because the table, the P38 and the BF109 are already prepared. The jam cases do get their own tests, since they need repeated presses at fixed damage. No program code changes, and the existing expectations keep their values and order. The new random cases rest on chances of zero and above one, so they need no statistical tolerance.

@@ -19,6 +19,10 @@
   EXPECT_FLOAT_EQ(MoveFailureChance(0, 0), 0.0f);
   EXPECT_FLOAT_EQ(MoveFailureChance(57, 0), 0.0f);    // 0.244: below a quarter counts as none
   EXPECT_FLOAT_EQ(MoveFailureChance(40, 45), 0.27187499f);
+  EXPECT_FLOAT_EQ(MoveFailureChance(45, 40), 0.27187499f);  // either part may be the worse one
+  EXPECT_NEAR(MoveFailureChance(58, 0), 0.2523f, 1e-6f);    // just above the quarter
+  EXPECT_FLOAT_EQ(MoveFailureChance(40, 40), 0.0f);         // 0.24
+  EXPECT_GE(MoveFailureChance(85, 85), 1.0f);               // a certain jam
 }
 
 // Legs or flaps at 50/50 jam about 3 moves in 8, and each move strains
@@ -60,6 +64,46 @@
   EXPECT_TRUE(a->lostPartMask & 0x1000000);
 }
 
+// Below a quarter the chance is none: lightly damaged legs and flaps move
+// at every press, and neither counts as lost.
+TEST_F(AircraftSystemsTest, LightlyDamagedGearAndFlapsAlwaysMove) {
+  AircraftEntity* a = MakePlayer();
+  a->speed = 20;
+  const float damages[][2] = {{30, 30}, {40, 0}, {0, 40}};
+  for (const auto& d : damages) {
+    for (int i = 0; i < 50; ++i) {
+      a->componentDamage[DamageLeftGear] = a->componentDamage[DamageLeftFlap] = d[0];
+      a->componentDamage[DamageRightGear] = a->componentDamage[DamageRightFlap] = d[1];
+      const uint8_t lever = a->gearLever;
+      ToggleGear();
+      ASSERT_NE(a->gearLever, lever) << d[0] << "/" << d[1];
+      a->flapSetting = 0;
+      ExtendFlaps();
+      ASSERT_EQ(a->flapSetting, 20) << d[0] << "/" << d[1];
+    }
+  }
+  EXPECT_EQ(a->lostPartMask & (0x8000 | 0x1000000), 0u);
+}
+
+// At 85/85 the chance is above one: the gear stays where it is, up or down,
+// and the flaps stay in.
+TEST_F(AircraftSystemsTest, BadlyDamagedGearAndFlapsNeverMove) {
+  AircraftEntity* a = MakePlayer();
+  a->speed = 20;
+  for (int lever : {0, 1}) {
+    a->gearLever = static_cast<uint8_t>(lever);
+    for (int i = 0; i < 50; ++i) {
+      a->componentDamage[DamageLeftGear] = a->componentDamage[DamageRightGear] = 85;
+      ToggleGear();
+      ASSERT_EQ(a->gearLever, lever);
+      a->componentDamage[DamageLeftFlap] = a->componentDamage[DamageRightFlap] = 85;
+      a->flapSetting = 0;
+      ExtendFlaps();
+      ASSERT_EQ(a->flapSetting, 0);
+    }
+  }
+}
+
 TEST_F(AircraftSystemsTest, WholeGearTogglesInTheAirAndNeverOnTheGround) {
   AircraftEntity* a = MakePlayer();
   for (int i = 0; i < 20; ++i) {
@@ -97,7 +141,9 @@
       {0, 26.9f, true, 20, 12},  {0, 27.0f, true, 7, 11},   {7, 73.8f, true, 20, 12},
       {7, 73.9f, true, 7, 16},   {20, 73.8f, true, 40, 13}, {20, 74.0f, true, 20, 16},
       {40, 10.0f, true, 40, 14}, {40, 200.f, false, 0, 10}, {7, 50.0f, false, 0, 10},
-      {0, 50.0f, false, 0, 15},
+      {0, 50.0f, false, 0, 15},  {7, 200.f, true, 7, 16},   {20, 200.f, true, 20, 16},
+      {20, 50.0f, false, 0, 10}, {20, 200.f, false, 0, 10}, {7, 200.f, false, 0, 10},
+      {0, 200.f, false, 0, 15},
   };
   AircraftEntity* a = MakePlayer();
   for (const Case& c : cases) {
@@ -137,6 +183,13 @@
   EXPECT_EQ(f.leftBrakeOn + f.rightBrakeOn, 0);
   EXPECT_FLOAT_EQ(f.leftBrakePressure + f.rightBrakePressure, 0.0f);
   EXPECT_FLOAT_EQ(StatusShown(28), 3.0f);
+  a->gearLever = 1;  // and so does gear that is down
+  ClearStatusTexts();
+  ToggleBrakes();
+  EXPECT_EQ(f.leftBrakeOn + f.rightBrakeOn, 2);
+  EXPECT_FLOAT_EQ(StatusShown(27), 3.0f);
+  ToggleBrakes();
+  EXPECT_EQ(f.leftBrakeOn + f.rightBrakeOn, 0);
 
   // Two engines in different states: each flips, the text follows the first.
   a->engineCount = 2;
@@ -149,6 +202,17 @@
   EXPECT_EQ(a->engines[1].running, 0);
   EXPECT_FLOAT_EQ(StatusShown(23), 3.0f);
   EXPECT_EQ(buffet.active[1], 1);
+  // A second press flips each of them back.
+  TogglePlayerEngines();
+  EXPECT_EQ(a->engines[0].running, 0);
+  EXPECT_EQ(a->engines[1].running, 1);
+  // Engines in the same state stop and start together.
+  a->engines[0].running = 1;
+  for (int32_t running : {0, 1}) {
+    TogglePlayerEngines();
+    EXPECT_EQ(a->engines[0].running, running);
+    EXPECT_EQ(a->engines[1].running, running);
+  }
   a->buffet = nullptr;
 
   for (int32_t before : {1, 0, 2}) {
@@ -162,11 +226,22 @@
   // Methanol: only the BF109, and only with boost left.
   ToggleMethanol();
   EXPECT_EQ(a->aeroModel->boostActive, 0);
+  for (int32_t subtype : {SubtypeP51, SubtypeP47, SubtypeME262, SubtypeFW190, SubtypeSPITFIRE}) {
+    AircraftEntity* other = MakePlayer(subtype);
+    ToggleMethanol();
+    EXPECT_EQ(other->aeroModel->boostActive, 0) << "subtype " << subtype;
+  }
   AircraftEntity* bf = MakePlayer(SubtypeBF109);
   ToggleMethanol();
   EXPECT_EQ(bf->aeroModel->boostActive, 1);
   EXPECT_FLOAT_EQ(StatusShown(25), 2.0f);
+  ToggleMethanol();
+  EXPECT_EQ(bf->aeroModel->boostActive, 0);
+  // With nothing left the switch stays as it is, off or on.
   bf->aeroModel->boostReserve = 0;
+  ToggleMethanol();
+  EXPECT_EQ(bf->aeroModel->boostActive, 0);
+  bf->aeroModel->boostActive = 1;
   ToggleMethanol();
   EXPECT_EQ(bf->aeroModel->boostActive, 1);
 }
